Simplify the inventory run in TFormInve. The product select is written out twice, once for all groups and once for a single group, and the two column lists have already drifted into different orders. The RadioGroup1 captions and the texts given to QRLabelBase are separate lists that must agree by position. BitBtn2Click also mixes these details with the sequence of the run. State each of these facts in one place and make the run's order easy to read. The captions, labels, selected rows, sorting and progress must stay the same. The single-group select may take the column order of the all-groups one.

BitBtn2Click does the whole inventory run in one lambda. It resets ProgressBar1, calls RecalculaEstGeral, builds and opens QProd, creates the TFormInvQui, sets the label and previews. The order of these steps matters, because the select filters on estGeral, which the recalculation has just written. At present that order is hard to see, because each step is spelled out in full between the others.

The clearest duplication is the select. The branch for all groups and the branch for one group each carry a complete column list, the table name and the condition estGeral <> '0'. The only intended difference is the extra condition on classe with its bound value. Anyone who adds a column for the report has to add it twice, and a column missing from one branch would only show up when that kind of run is printed.

The two lists have in fact already diverged. The first reads "numero,Medio, unidade,Custo" and the second reads "numero, Medio, Custo,unidade". Both name the same thirteen columns, so today the difference is harmless. It still shows that the copies are maintained by hand and that nothing keeps them equal.

The second duplication is less visible. The constructor passes three captions to RadioGroup1, and BitBtn2Click has a static array with three label texts for the same three options. They are linked only by position. If someone reordered the captions, the label would name a different basis from the one chosen, and because the detail hook picks the price column by that text, the figures would be wrong as well.

I put the select in a file-local function, abreProdutosComEstoque, which takes the query and the chosen group. It holds one base statement and appends " and classe = ?" when the group is not the one for all. I keep the calls in their present order: close, clearParams, setSql, then addBind, then the name order, the sort fields and open. Binding after setSql matters, since setSql may probably touch the parameters, and I do not want to depend on that.

For the base statement I take the all-groups text exactly as it stands, so that run sends the same SQL as before. The single-group run gets the same columns with unidade ahead of Custo. The report's DataSetSource looks fields up by name, and so do the sort fields, so the position of a column in the result does not matter to them. Code that reads QProd by column number would notice, and that is probably nobody, but it is the one difference worth checking for.

For the options I use a small struct, BasePreco, that pairs the caption with the label text, and one list of three entries in the order of TFormInve::Base. The constructor takes its captions from that list through opcoesBase, and the run takes the label from the same entry. The caption "Cusro Medio" keeps its spelling, because correcting a visible text is a separate decision from this simplification.

The present code guards the array with base >= 0 && base < 3 and falls back to an empty QString. QList::value already does this: for an index outside the list it returns a default-constructed element, whose rotulo is an empty string. The literal 3 therefore goes away, and the case of no checked option, where itemIndex() is -1, still leaves the label empty.

The recalculation with its progress bar becomes recalculaComProgresso. This one removes no duplication, but with it the lambda reads as recalculate, open the products, lay out and preview. An exception from RecalculaEstGeral still leaves the function before the bar is set to 100, and it still passes out of the lambda to rodaEFecha, so a failed run behaves as it does now.

The date text is also read twice, once to parse it and once for DataInventario. I read it once into dataTexto and use it for both. The date handed to the recalculation and the date in the page header then come from the same string by construction, rather than because the field happens not to change in between.

I considered making these helpers private members of TFormInve, but that would change its declaration for details that only this code needs. Functions in an unnamed namespace that receive the query or the progress bar do the job. I also considered keeping two full statements side by side as constants, but then the column list would still exist twice.

Take a run for group "000012" with the third option chosen. Under the present lines, the else branch sends its own statement ending in "estGeral <> '0' and classe = ?" with "000012" bound, and bases[2] gives "Venda". Under the new lines, the base statement gains " and classe = ?", the same value is bound, and entry 2 of basesPreco gives "Venda". The rows and the label are the same, and only unidade and Custo change places in the column list.

Take a run for "000000" with no option checked. The present code sends the first statement with no parameter, fails the base >= 0 check and sets an empty label. The new code sees todosOsGrupos return true, appends and binds nothing, and sends that same statement. Then value(-1) gives an empty entry, so the label is empty again.

A test should pin down the three captions in order and the initial selection of BaseCusto. It should also check the label for each index, including -1, where it must be empty. For the query, it should run once for all groups and once for one group over the same products, and check that both results have the same field names, that zero stock is left out, that negative stock is kept, and that the rows come sorted by CLASSE and then NOME.

@@ -16,11 +16,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormInve* FormInve = nullptr;
+
+namespace {
+
+// A price basis: its option in RadioGroup1 and the text that QRLabelBase gets for it.
+struct BasePreco {
+    QString opcao;
+    QString rotulo;
+};
+
+// In the order of TFormInve::Base, so that the group's item index finds its entry.
+const QList<BasePreco>& basesPreco()
+{
+    static const QList<BasePreco> bases = {
+        {QStringLiteral("Cusro Medio"), QStringLiteral("C.Medio")},
+        {QStringLiteral("Custo Real"), QStringLiteral("Custo")},
+        {QStringLiteral("Venda"), QStringLiteral("Venda")},
+    };
+    return bases;
+}
+
+QStringList opcoesBase()
+{
+    QStringList opcoes;
+    for (const BasePreco& base : basesPreco())
+        opcoes.append(base.opcao);
+    return opcoes;
+}
+
+// Reset and recomputation in one transaction: on an error nothing changes.
+void recalculaComProgresso(QProgressBar* barra, const QDate& data)
+{
+    barra->setValue(0);
+    RecalculaEstGeral(pf::Connection::logon(), data);
+    barra->setValue(100);
+    // Draws the full bar at once; a plain update would wait for the event loop while the query
+    // and the layout are being prepared.
+    barra->repaint();
+}
+
+// Opens the query on the products left with stock, of one group or of all.
+void abreProdutosComEstoque(pf::Query& produtos, const QString& grupo)
+{
+    const bool umGrupo = !molde::todosOsGrupos(grupo);
+    // Negative stocks pass this filter and are printed; a null estGeral does not, since a
+    // comparison with null is never true in SQL.
+    QString sql = QStringLiteral("Select Codigo,Nome,Entrada, cor, numero,Medio, unidade,Custo, Classe, fornecedor, "
+                                 "valor, impfiscal,estgeral from produtos WHERE estGeral <> '0'");
+    if (umGrupo)
+        sql += QStringLiteral(" and classe = ?");
+    produtos.close();
+    produtos.clearParams();
+    produtos.setSql(sql);
+    if (umGrupo)
+        produtos.addBind(grupo);
+    produtos.setNameOrder({QStringLiteral("NOME")});
+    // The statement has no ORDER BY, so the order comes from here. CLASSE must lead: the layout
+    // groups on it, and scattered rows would split a class into several groups.
+    produtos.setSortFields({QStringLiteral("CLASSE"), QStringLiteral("NOME")});
+    produtos.open();
+}
+
+} // namespace
 
 TFormInve::TFormInve(QWidget* parent)
     : TJanelaSelecao(parent),
@@ -45,8 +109,7 @@
     grade->addWidget(ComboBox1, 1, 1, 1, 2);
     grade->setColumnStretch(2, 1);
     lay->addLayout(grade);
-    RadioGroup1 = new TRadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("RadioGroup1"),
-                                  {QStringLiteral("Cusro Medio"), QStringLiteral("Custo Real"), QStringLiteral("Venda")}, this);
+    RadioGroup1 = new TRadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("RadioGroup1"), opcoesBase(), this);
     RadioGroup1->setItemIndex(BaseCusto);
     lay->addWidget(RadioGroup1);
     QGroupBox* caixa = nullptr;
@@ -85,49 +148,25 @@
 
 void TFormInve::BitBtn2Click()
 {
-    const std::optional<QDate> data = pf::parseShortDate(molde::textoData(MaskEdit2));
+    // Read once: the page header prints the same text that is parsed here.
+    const QString dataTexto = molde::textoData(MaskEdit2);
+    const std::optional<QDate> data = pf::parseShortDate(dataTexto);
     // A date that does not parse ends the run here, before ESTGERAL is touched.
     if (!data) {
         pf::dialogs::showMessage(QStringLiteral("   Informar a data      "));
         return;
     }
     rodaEFecha(BitBtn2, [&] {
-        // Reset and recomputation in one transaction: on an error nothing changes.
-        ProgressBar1->setValue(0);
-        RecalculaEstGeral(pf::Connection::logon(), *data);
-        ProgressBar1->setValue(100);
-        // Draws the full bar at once; a plain update would wait for the event loop while the query
-        // and the layout are being prepared.
-        ProgressBar1->repaint();
-
-        const QString grupo = molde::grupoEscolhido(ComboBox1);
-        QProd.close();
-        QProd.clearParams();
-        if (molde::todosOsGrupos(grupo)) {
-            // Negative stocks pass this filter and are printed; a null estGeral does not, since a
-            // comparison with null is never true in SQL.
-            QProd.setSql(QStringLiteral("Select Codigo,Nome,Entrada, cor, numero,Medio, unidade,Custo, Classe, fornecedor, "
-                                        "valor, impfiscal,estgeral from produtos WHERE estGeral <> '0'"));
-        } else {
-            QProd.setSql(QStringLiteral("Select Codigo,Nome,Entrada, cor, numero, Medio, Custo,unidade, Classe, fornecedor, "
-                                        "valor, impfiscal,estgeral from produtos WHERE estGeral <> '0' and classe = ?"));
-            QProd.addBind(grupo);
-        }
-        QProd.setNameOrder({QStringLiteral("NOME")});
-        // Neither statement has an ORDER BY, so the order comes from here. CLASSE must lead: the
-        // layout groups on it, and scattered rows would split a class into several groups.
-        QProd.setSortFields({QStringLiteral("CLASSE"), QStringLiteral("NOME")});
-        QProd.open();
+        recalculaComProgresso(ProgressBar1, *data);
+        abreProdutosComEstoque(QProd, molde::grupoEscolhido(ComboBox1));
 
         TFormInvQui layout(*this);
         FormInvQui = &layout;
-        DataInventario = molde::textoData(MaskEdit2);
-        static const QString bases[] = {QStringLiteral("C.Medio"), QStringLiteral("Custo"), QStringLiteral("Venda")};
-        const int base = RadioGroup1->itemIndex();
+        DataInventario = dataTexto;
         // Has to precede Preview, as the detail hook chooses the price column by this text. Index
-        // 2 gives "Venda" and so VALOR; with no option chosen the index is -1, the label stays
-        // empty and CUSTO is used.
-        layout.QRLabelBase->setText(base >= 0 && base < 3 ? bases[base] : QString());
+        // 2 gives "Venda" and so VALOR; with no option chosen the index is -1, for which value()
+        // returns an empty entry: the label stays empty and CUSTO is used.
+        layout.QRLabelBase->setText(basesPreco().value(RadioGroup1->itemIndex()).rotulo);
         layout.Preview(this);
     });
     // The layout was a local of the run and is gone by now, so the global must not keep its
